Several keystroke editing tests take a step back with Undo and stop there, so a Redo that brought back the wrong text would pass unnoticed. Enter with the automatic indent, two Backspaces merged across a line break, and deleting the caret line should also be checked through Redo and a further Undo, including that replaying adds no undo records. Tab in insert mode and Enter with the automatic indent switched off should get the same full round trip. This matters because Redo has its own code for these records. The present checks must all stay as strict as they are.

The tests for Enter, for Backspace at column zero and for deleting the caret line share one pattern: they perform the keystroke, check the text, call `memo.Undo()` and check that the original text is back. After that they either finish or move on to another keystroke. None of them calls `memo.Redo()` at that point, so half of the replay goes unchecked.

That half is separate code. The undo record types for typed text, deleted characters and deleted lines each override `RedoAction`, so a correct Undo says little about Redo. Enter deserves particular care, because the undo list switches the automatic indent off while it replays. A redo that simply broke the line again would lose the indent, and the present Enter check would still pass, since it ends after the Undo.

I want one small helper instead of the same block of calls repeated in every test. `ExpectReplays` takes the fixture, the original lines and the edited lines, and it starts from the state the tests already reach, with the step just undone. It redoes the step, compares the text, undoes it again and compares once more. Because it ends in the undone state it started from, a test that goes on with another keystroke can call it without restoring anything. It is a free function taking `EditingTest&`, which suits both the plain fixture and the parameterized Enter fixture and needs no change to the shared support header.

The helper also watches the undo list. `CanRedo()` must be true before the Redo and false after it, and `CanUndo()` must be true once the step is done again. The record count is taken at the start and compared at the end, because a replay that recorded its own edits would otherwise show up only as a puzzling extra step later. These checks hold because every test that calls the helper has exactly one undone step.

The text comparison inside the helper goes through `Trimmed`. The Enter test already compares its Undo that way, and its comment says that only the line up to trailing spaces has to come back. An exact comparison in the helper would demand more of a replay than that. The tests' own exact comparisons after their first Undo stay as they are, so nothing gets weaker. The cost is that a line made only of spaces compares as empty, so for the space-only Enter cases the helper mainly confirms the number of lines.

The Enter case `IndentedTail` shows the gain. It starts from `"  ab  cd  "` with the caret at column 4 and expects `"  ab"` and `"  cd"`. Today the test presses Enter, undoes it, sees the original line up to trailing spaces and ends. With the helper, the Redo must give `"  ab"` and `"  cd"` again. A redo that dropped the indent would leave `"cd"` on the second line and fail, whereas at present it goes unseen. I also check that `AutoIndent` is true afterwards, since the replay turns that setting off temporarily.

The test with `AutoIndent` off has no Undo at all. From `"a  b"` with the caret at column 1 it expects `"a"` and `"  b"`, and there it stops. I add the Undo back to `"a  b"`, the round trip, and a check that the setting is still false. Together with the Enter cases this covers both values, so a replay that left the setting at a fixed value would fail one of the two.

For Tab I prefer a separate short test over extending the existing one, which moves the caret about with Shift+Tab after the insertion. The new test presses Tab at column 1 of `"ab"`, expects a single record, undoes to `"ab"` and replays to `"a    b"`. The single record matters: if the four spaces were recorded separately, one Undo would take back only part of the key press.

The Backspace test joins two lines and then deletes the `b`, so its single record spans a line break. Its Undo gives `"ab"` and `"cd"` with the caret at column 0 of line 1, and the Redo must give `"acd"`. I repeat the caret check after the round trip, because the second Undo has to end where the first one did. Deleting the caret line gets the round trip for the last line, the first line and the only line. For the only line the Redo must leave one empty line.

I do not assert the caret directly after a Redo. The overwrite record's after position equals its before position even though the live caret moves on, so where each record type puts the caret on Redo is a question of its own and needs checking separately. No include is needed, because `Trimmed` and the undo list accessors already come with the support header.

@@ -11,6 +11,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Replays the step a test has just undone: Redo brings back the edited text and another Undo the
+// original one, so the list ends undone as it was. Replaying must not record anything. Trailing
+// spaces are not compared, since padding is not part of the text.
+void ExpectReplays(EditingTest& t, const std::vector<std::string>& original,
+                   const std::vector<std::string>& edited) {
+    const int records = t.memo.UndoList().Count();
+    EXPECT_TRUE(t.memo.CanRedo()) << "the step was just undone";
+    t.memo.Redo();
+    EXPECT_EQ(Trimmed(t.Text()), Trimmed(edited));
+    EXPECT_FALSE(t.memo.CanRedo()) << "it was the only undone step";
+    EXPECT_TRUE(t.memo.CanUndo());
+    t.memo.Undo();
+    EXPECT_EQ(Trimmed(t.Text()), Trimmed(original));
+    EXPECT_TRUE(t.memo.CanRedo());
+    EXPECT_EQ(t.memo.UndoList().Count(), records) << "replaying records nothing";
+}
 
 // A caret moved down onto a shorter line keeps its column past the end, and the line is padded
 // only when something is typed there.
@@ -118,6 +135,16 @@
     EXPECT_THAT(Text(), ElementsAre("a    b"));
 }
 
+TEST_F(EditingTest, TabIsUndoneAndRedoneInOneStep) {
+    SetText({"ab"});
+    Caret(1, 0);
+    memo.TabKey(0);
+    EXPECT_EQ(memo.UndoList().Count(), 1) << "one record for the four spaces";
+    memo.Undo();
+    EXPECT_THAT(Text(), ElementsAre("ab"));
+    ExpectReplays(*this, {"ab"}, {"a    b"});
+}
+
 TEST_F(EditingTest, OverwriteTabMovesOrPadsToTheTabWidth) {
     SetText({"abcdefgh"});
     memo.SetOverwrite(true);
@@ -185,6 +212,10 @@
     // Undo is compared after trimming, so it only has to restore the line up to trailing spaces.
     memo.Undo();
     EXPECT_EQ(Trimmed(Text()), Trimmed({c.line}));
+    // The automatic indent is off during a replay, yet Redo must bring the indent back, and the
+    // setting must be on again afterwards.
+    ExpectReplays(*this, {c.line}, c.result);
+    EXPECT_TRUE(memo.EditSettings().AutoIndent);
 }
 
 // For lines with text, the head keeps the spaces before the caret and the tail drops its leading
@@ -208,6 +239,10 @@
     memo.SetCaretColumn(1);
     Enter();
     EXPECT_THAT(Text(), ElementsAre("a", "  b"));
+    memo.Undo();
+    EXPECT_THAT(Text(), ElementsAre("a  b"));
+    ExpectReplays(*this, {"a  b"}, {"a", "  b"});
+    EXPECT_FALSE(memo.EditSettings().AutoIndent) << "replaying keeps the setting";
 }
 
 TEST_F(EditingTest, DeleteAtTheVeryEndChangesNothingButRaisesAChange) {
@@ -271,6 +306,9 @@
     memo.Undo();
     EXPECT_THAT(Text(), ElementsAre("ab", "cd"));
     EXPECT_EQ(CaretPos(), (TTextPos{0, 1}));
+    // Redo runs both deletions of the merged record, across the line break.
+    ExpectReplays(*this, {"ab", "cd"}, {"acd"});
+    EXPECT_EQ(CaretPos(), (TTextPos{0, 1}));
 }
 
 TEST_F(EditingTest, CtrlBackspaceDeletesBackToTheSpace) {
@@ -307,16 +345,20 @@
     EXPECT_EQ(CaretPos(), (TTextPos{0, 1}));
     memo.Undo();
     EXPECT_THAT(Text(), ElementsAre("a", "b", "c"));
+    ExpectReplays(*this, {"a", "b", "c"}, {"a", "b"});
     Caret(0, 0);
     memo.DeleteCaretLine();
     EXPECT_THAT(Text(), ElementsAre("b", "c"));
     memo.Undo();
     EXPECT_THAT(Text(), ElementsAre("a", "b", "c"));
+    ExpectReplays(*this, {"a", "b", "c"}, {"b", "c"});
     SetText({"only"});
     memo.DeleteCaretLine();
     EXPECT_THAT(Text(), ElementsAre(""));
     memo.Undo();
     EXPECT_THAT(Text(), ElementsAre("only"));
+    // The only line is emptied again, not removed.
+    ExpectReplays(*this, {"only"}, {""});
 }
 
 TEST_F(EditingTest, ReadOnlyTypingDoesNothing) {
